Most families of easing curves spell out the same shape up to three times: once for the "in" curve, again for "out" and again for "in-out", each expanded by hand with its own signs and shifts. Tuning a family means redoing that algebra in each place, and a slip gives a curve that no longer matches its partners. Let every family take its shape from one formula, with its other directions following from it. Curves should keep their present values apart from float rounding in the last digits, and both ends must stay exact.

The switch in `EvaluateInside` treats each ease outside the bounce family as an independent formula, although most of them are not independent. `OutCubic` is `InCubic` turned around, and `InOutCubic` is `InCubic` at half size followed by its turned-around copy. The code never states this relation. It only holds because somebody expanded the algebra correctly for each case.

The expansion also takes a different form from case to case. `InQuad` is `t * t`, `OutQuad` multiplies `1.0f - t` by itself, and the upper half of `InOutQuad` calls `std::pow(-2.0f * t + 2.0f, 2.0f)`. Back uses `u = t - 1.0f` in one case and `u = 2.0f * t - 2.0f` in another, with the sign of the overshoot term flipped. Elastic changes its phase from 10.75 to 0.75. A reader has to work each of these out again to see that the curves belong together.

The practical cost comes with tuning. If I want a different elastic decay, I have to change `InElastic` and then transpose the change by hand into `OutElastic`. A mistake there compiles and still produces a plausible curve, so nothing flags it except a sample value that happens to hit the wrong part. One formula per family removes that whole class of mistake.

Two relations are enough. The "out" direction is `1 - in(1 - t)`, which is the "in" curve turned by half a turn about the middle of the unit square. The "in-out" direction is `in(2t) / 2` below 0.5 and `1 - in(2 - 2t) / 2` from 0.5 on. I put these into `MirrorOut` and `JoinInOut`, which take a plain function pointer, because the "in" curves are free functions without state. A template would accept more callables, but nothing here needs them.

I check the relations against each family rather than trusting them in general. For the powers and the exponential curve, substitution gives the present expressions directly. For sine, `1 - cos` evaluated at `1 - t` becomes `sin(t * kPi / 2)` after the mirror, and both halves of the join reduce to `(1 - cos(kPi * t)) / 2`, which is what `InOutSine` computes now.

Elastic is the least obvious one, so I work it through with a number. At t = 0.15 the present `OutElastic` computes 2^-1.5 times the sine of 0.75 * 2π/3, which is sin(π/2) = 1, and adds 1, giving about 1.3536. The mirror evaluates `InElastic` at 0.85: the power is again 2^-1.5, the phase is -2.25 * 2π/3 = -1.5π, whose sine is 1, and the leading minus makes the value about -0.3536. One minus that is again about 1.3536. In general, both forms reduce to 1 minus the decay times cos(10t * 2π/3).

Back has one complication: `InOutBack` does not use the same overshoot as `InBack` and `OutBack`. It uses `kBackOvershootInOut`, so joining `InBack` would quietly weaken its swing. I therefore write the cubic once with the overshoot as a parameter and give it two thin wrappers, one per constant. At t = 0.75 the present upper branch has u = -0.5 and yields about 1.0997. The join evaluates the cubic at 0.5 with the larger overshoot, gets about -0.1994, and 1 + 0.1994 / 2 is the same 1.0997.

Bounce runs the other way round. Its natural formula is the "out" one, since `OutBounce` holds the parabolas, and `InBounce` is already its mirror. I keep that orientation: `OutBounce` stays the single definition, `InBounce` becomes a function that mirrors it, and `InOutBounce` joins `InBounce`. Mirroring `InBounce` back to obtain `OutBounce` would only add rounding, so that case keeps its direct call. At t = 0.25 the join gives `InBounce(0.5) / 2`, which is (1 - 0.765625) / 2, or about 0.117, as the comment in that case already says.

I also consider splitting each `Ease` value into a family and a direction and dispatching on the pair. That would need either arithmetic on the enum's values or a second table, and the order is uneven: elastic has no "in-out" member, and `Linear` has no direction at all. The switch over named cases keeps the mapping readable and lets a compiler warn about a missing case, so I leave it as the place where curves are chosen.

The results are mathematically identical, but not necessarily bit-identical. Where "out" and "in-out" curves used another arrangement, the last digits can differ. The largest change in character is in `OutSine` very close to 0: `1.0f - t` rounds to 1 for t below roughly 3e-8, so the result there becomes 0 instead of about 1.57 times t. That is an absolute difference of less than 1e-7, far below anything a tween can show. The plain "in" curves keep their expressions as they are.

The ends need no new handling. `EvaluateInside` is documented to receive only t strictly inside (0, 1), with the caller settling 0 and 1. That matters for the exponential curve, which tends to 2^-10 rather than 0, and I move that remark to `InExpo`. At the upper end `InExpo` tends to 1, so the mirrored curve starts near 0 and the joined one does not jump in the middle.

The seam at t = 0.5 deserves its own check. The join uses `t < 0.5f`, just as the present "in-out" cases other than `InOutSine` do, so 0.5 itself goes to the upper half. There it evaluates `in(1)`, and every joined curve reaches 1 at 1, up to rounding, so the result is 0.5. This is the one property the join demands of an "in" curve, so I state it in the comment on `Curve`.

Several comments have to move or change with the code. The opening comment speaks of a closed formula per curve, which stops being true. The remark about the 0.75 shift in `OutElastic` describes an expression that disappears, so `InElastic` gets one that explains why it ends at 1. The notes on the dip of `InBack` and on the exponential start go with their formulas.

For tests, `EaseTest.cpp` compares sampled values to within 1e-4 and demands exact equality at 0 for each ease, and neither is threatened by rounding of this size. A further test worth having would pin the relation itself: for every family with both directions, out(t) + in(1 - t) should be close to 1 over a sweep of t. An "in-out" curve should likewise satisfy f(t) + f(1 - t) close to 1, including a sample at 0.5. `InOutBack` should also keep a sample such as 0.75, since that is where using the wrong overshoot constant would show.

@@ -1,6 +1,7 @@
 /*
- * Turns linear progress into eased progress by a closed formula per curve, and converts eases to
- * and from their text names. EvaluateEase settles both ends itself and passes only the open
+ * Turns linear progress into eased progress and converts eases to and from their text names. Each
+ * family of curves has one closed formula, and its other directions are derived from that one by
+ * mirroring. EvaluateEase settles both ends itself and passes only the open
  * interval to EvaluateInside, because several formulas miss 0 or 1 slightly. The name lookups
  * share one table indexed by the enum's value. Nothing here keeps state between calls.
  */
@@ -28,6 +29,31 @@
     "InOutBack",  "InElastic", "OutElastic", "InBounce",   "OutBounce", "InOutBounce",
 };
 
+// An "in" curve. It has to reach 1 at t = 1, up to rounding, or JoinInOut would jump at its middle.
+using Curve = float (*)(float);
+
+// Each family's shape is defined once, here or in OutBounce; EvaluateInside derives the rest.
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+
+// Tends to 2^-10, about 0.001, as t nears 0, so the exact 0 has to come from EvaluateEase.
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+
+// The subtracted square dominates early and pulls the value below 0: with kBackOvershoot, t = 0.5
+// gives about -0.088.
+float InBackBy(float overshoot, float t) {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+float InBack(float t) { return InBackBy(kBackOvershoot, t); }
+float InBackForInOut(float t) { return InBackBy(kBackOvershootInOut, t); }
+
+// The 10.75 shift makes the sine -1 at t = 1, which the leading minus turns into an end value of 1.
+float InElastic(float t) {
+  return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPeriod);
+}
+
 // Four parabolas of equal steepness. Each branch shifts t to the middle of its arc and adds that
 // arc's lowest value, so neighbouring arcs meet at 1. At t = 1.5 / 2.75 the shifted t is 0 and the
 // result 0.75.
@@ -47,75 +73,71 @@
   return kScale * t * t + 0.984375f;
 }
 
+// Bounce is the one family whose formula describes the "out" direction, so "in" is the mirror.
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+// The "out" direction of a family: its "in" curve run backwards and upside down.
+float MirrorOut(Curve in, float t) { return 1.0f - in(1.0f - t); }
+
+// The "in-out" direction of a family: the "in" curve at half size, then its mirror at half size.
+// Both halves give 0.5 at t = 0.5.
+float JoinInOut(Curve in, float t) {
+  return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
 // Eased value for t strictly inside (0, 1); the ends are handled by the caller.
 float EvaluateInside(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0f - std::cos(t * kPi / 2.0f);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2.0f);
+      return MirrorOut(InSine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+      return JoinInOut(InSine, t);
     case Ease::InQuad:
-      return t * t;
+      return InQuad(t);
     case Ease::OutQuad:
-      return 1.0f - (1.0f - t) * (1.0f - t);
+      return MirrorOut(InQuad, t);
     case Ease::InOutQuad:
-      return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+      return JoinInOut(InQuad, t);
     case Ease::InCubic:
-      return t * t * t;
+      return InCubic(t);
     case Ease::OutCubic:
-      return 1.0f - std::pow(1.0f - t, 3.0f);
+      return MirrorOut(InCubic, t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+      return JoinInOut(InCubic, t);
     case Ease::InQuart:
-      return t * t * t * t;
+      return InQuart(t);
     case Ease::OutQuart:
-      return 1.0f - std::pow(1.0f - t, 4.0f);
+      return MirrorOut(InQuart, t);
     case Ease::InOutQuart:
-      return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+      return JoinInOut(InQuart, t);
     case Ease::InExpo:
-      // Tends to 2^-10, about 0.001, as t nears 0, so the exact 0 has to come from the caller.
-      return std::pow(2.0f, 10.0f * t - 10.0f);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1.0f - std::pow(2.0f, -10.0f * t);
+      return MirrorOut(InExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                      : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+      return JoinInOut(InExpo, t);
     case Ease::InBack:
-      // The subtracted square dominates early and pulls the value below 0: t = 0.5 gives about
-      // -0.088.
-      return (kBackOvershoot + 1.0f) * t * t * t - kBackOvershoot * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return 1.0f + (kBackOvershoot + 1.0f) * u * u * u + kBackOvershoot * u * u;
-    }
-    case Ease::InOutBack: {
-      const float c = kBackOvershootInOut;
-      if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return u * u * ((c + 1.0f) * u - c) / 2.0f;
-      }
-      const float u = 2.0f * t - 2.0f;
-      return (u * u * ((c + 1.0f) * u + c) + 2.0f) / 2.0f;
-    }
+      return InBack(t);
+    case Ease::OutBack:
+      return MirrorOut(InBack, t);
+    case Ease::InOutBack:
+      return JoinInOut(InBackForInOut, t);
     case Ease::InElastic:
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPeriod);
+      return InElastic(t);
     case Ease::OutElastic:
-      // The 0.75 shift makes the sine -1 at t = 0, which cancels the added 1 and starts the curve
-      // at 0.
-      return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticPeriod) + 1.0f;
+      return MirrorOut(InElastic, t);
     case Ease::InBounce:
-      return 1.0f - OutBounce(1.0f - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
       // Each half runs a whole bounce at half height, the first one mirrored: t = 0.25 gives (1 -
       // OutBounce(0.5)) / 2, about 0.117.
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                      : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+      return JoinInOut(InBounce, t);
   }
   // Reached only by a value outside the enum, which then moves linearly.
   return t;
